The default-input switch test and the stall watchdog test each spell out the same check of a rebuild: wait for the restarted event, compare the event names, then check the recovery events. Each reads sonigrab's output afresh for the last two, so they can judge different lines. State that sequence once, over one reading of the output, keeping both tests' expected events, time limit and failure messages.

FollowsASwitchOfTheDefaultInputToTheNewDevice and TheWatchdogRebuildsAnEngineWhoseStreamTheServerEnded provoke a rebuild in different ways and then verify it in the same way. Each waits up to 5s for a restarted event, notes samplesSoFar(), compares the event names with an exact list, and passes the output to expectRecoveryEvents. Only the list and the failure message differ. A reader has to compare the two blocks to learn that, and a change to how a rebuild is checked has to be made twice.

The copies also share a small awkwardness: each calls sonigrab->lines() twice, once for the names and once for expectRecoveryEvents. lines() returns whatever whole lines have arrived so far, so the two results need not be equal. Suppose the watchdog run has printed mic_started, restarting, restarted at the first call, and a second restarting arrives before the next call. The name comparison then judges three events and expectRecoveryEvents judges four. With one copy taken after the wait, both checks judge the same three or the same four events, and a failure in either is about the same output.

I put the sequence in a free function, recoversWithEvents, right after expectRecoveryEvents, which it calls. It takes the process and the expected names, and returns false when no restarted event comes. The bool matters because a fatal assertion inside a helper leaves only the helper, not the test. With ASSERT_TRUE around the call, each test still stops there and keeps its own message, "no restarted event" or "the dead engine was not rebuilt". A fixture member could also return the sample count, but it would have to be declared in the class, away from the check it relies on. That is more machinery than two callers need.

The one shift in order is that samplesSoFar() now runs after the event checks instead of before them. That is safe, because fromSample only has to lie after the rebuild and before the test tones. The switch test starts its tones further down, and the watchdog test passes fromSample to expectRecordingAgain, which probably plays its own tone as the name suggests. The checks in between only parse a few lines, so a little more audio is skipped and no tone is cut.

The expectations keep their strength. For the switch, mic_started, device_changed, restarting, restarted passes under the present lines and under the new ones. If device_changed is missing, the name comparison fails in both, and it stays a non-fatal EXPECT_EQ, so expectRecoveryEvents and the tone checks still run. If restarted never comes, the test ends after the same 5s. A failed name comparison now reports a line in the helper, but GoogleTest still names the running test and prints both lists, so the cause stays easy to find. No new case is needed, since these two tests exercise the helper with both of its event lists.

@@ -255,17 +255,27 @@
     }
 }
 
+// Waits for the capture to have rebuilt itself, then expects exactly the events
+// `names` since the start, each as a recovery prints it. Both checks judge the
+// same reading of the output. False when no "restarted" comes.
+bool recoversWithEvents(RunningProcess& sonigrab, const std::vector<std::string>& names) {
+    if (!sonigrab.waitForLine(isEvent("restarted"), 5s)) {
+        return false;
+    }
+    const auto lines = sonigrab.lines();
+    EXPECT_EQ(namesOf(eventsIn(lines)), names);
+    expectRecoveryEvents(lines);
+    return true;
+}
+
 TEST_F(SonigrabMicrophoneTest, FollowsASwitchOfTheDefaultInputToTheNewDevice) {
     auto sonigrab = startSonigrab();
     ASSERT_TRUE(waitUntilRecording(*sonigrab));
     ASSERT_TRUE(server().setDefaultSource("builtin_mic2"));
 
-    const auto restarted = sonigrab->waitForLine(isEvent("restarted"), 5s);
-    ASSERT_TRUE(restarted) << "no restarted event";
+    ASSERT_TRUE(recoversWithEvents(*sonigrab, {"mic_started", "device_changed", "restarting", "restarted"}))
+        << "no restarted event";
     const std::size_t fromSample = samplesSoFar();
-    EXPECT_EQ(namesOf(eventsIn(sonigrab->lines())),
-              (std::vector<std::string>{"mic_started", "device_changed", "restarting", "restarted"}));
-    expectRecoveryEvents(sonigrab->lines());
 
     // The new device's tone arrives; what still plays into the old one does not
     // (the server would move a forgotten stream along with the default, so
@@ -331,11 +341,9 @@
     ASSERT_TRUE(waitUntilRecording(*sonigrab));
     ASSERT_TRUE(endRecordStreamsOf(sonigrab->pid()));
 
-    ASSERT_TRUE(sonigrab->waitForLine(isEvent("restarted"), 5s)) << "the dead engine was not rebuilt";
+    ASSERT_TRUE(recoversWithEvents(*sonigrab, {"mic_started", "restarting", "restarted"}))
+        << "the dead engine was not rebuilt";
     const std::size_t fromSample = samplesSoFar();
-    EXPECT_EQ(namesOf(eventsIn(sonigrab->lines())),
-              (std::vector<std::string>{"mic_started", "restarting", "restarted"}));
-    expectRecoveryEvents(sonigrab->lines());
 
     expectRecordingAgain(*sonigrab, fromSample);
 }
